The allocator passes every request on whatever its size, so the library's out-of-memory paths are hard to reach on purpose and a runaway buffer can grow until the system gives out. I want a property, VRIO_ALLOCATOR_MAX_BLOCK, written as a size such as 64K, that sets the largest block the allocator grants. A larger allocation or reallocation should fail as if memory had run out, without reaching the hook, and a refused reallocation must leave the old block intact. It should hold with a caller's hook and with plain malloc, and end when the library stops. Unset, zero or negative means no limit.

Today vrio_allocator_alloc and vrio_allocator_realloc do two things: they turn a size of 0 into 1, and then they forward the request. It goes either to std::malloc or std::realloc, when vrio_allocator_mallocs is set, or to the installed hook. Nothing between the caller and the underlying allocator looks at how large the request is. To see what the library does when memory runs out, one has to exhaust memory for real or write a special hook, and with vrio_allocator_mallocs set even that hook is bypassed.

A limit on the size of a single block covers both needs. It bounds a buffer that keeps doubling, and it gives a repeatable way to make an allocation fail at a known point. The properties module already has a reader for this kind of value: vrio_get_ssize_system_property takes a name and an int32_t default, and its sizes are decimal with an optional K, M or G. The limit can therefore come from the options of vrio_init, from the library's own properties or from the process environment, just as the malloc switch does.

I put the check in vrio_allocator_alloc and vrio_allocator_realloc rather than in vrio_default_allocator_hook. A check in the default hook would be lost as soon as the caller supplies a hook of their own, and also when vrio_allocator_mallocs is set. In the two allocator functions it applies before the choice is made, so all of these configurations behave alike. The consequence is that a refused request never reaches the hook, so a hook that counts its calls does not count it. That seems right to me, because the hook was not asked for anything.

I also considered failing after a certain number of allocations. That needs a counter that every allocating thread changes, so it would have to be atomic, and which request fails would depend on how the threads interleave. A size limit is written at start-up and afterwards only read until the stop, which is the same discipline the comment at the top states for the hook and its cookie. It needs no synchronisation beyond what those two already rely on.

With VRIO_ALLOCATOR_MAX_BLOCK set to 64K the limit is 65536. At present vrio_allocator_alloc(65537) goes straight to std::malloc or the hook and normally returns a block. With the limit it returns nullptr. A request for exactly 65536 is still forwarded, because the comparison is a strict greater-than. A request for 0 becomes 1 before the check, and since the smallest limit in force is 1, that request is never refused.

Reallocation needs a little more care. If p points to a 40000-byte block and the caller asks for 80000 bytes under the same limit, the present code forwards p to std::realloc or the hook, and the block may move. Under the limit the function returns nullptr without touching p, so the old block stays valid and still belongs to the caller. This is the contract of a failing std::realloc, so callers that handle that failure correctly need no change. A block that is already larger than the limit, for instance one made before the library started, cannot be resized to another size above the limit, even a smaller one. I accept that, since the limit concerns the size requested and the allocator does not record the old size.

The lookup in vrio_init_allocator belongs before the assignments to vrio_allocator_mallocs, allocator and allocator_cookie. Reading a property may itself allocate a temporary string, and that string should be obtained and released under one and the same allocator state. So I read the limit into a local variable beside the other lookups and store it only at the end, together with the hook.

The limit also has to end with the run. The comment at the top says that a stop leaves the hook in place and that the value types remain usable then. If the limit survived too, those types could fail after a stop, and the next start could run into an old limit before its own properties are read. vrio_deinit_allocator currently just returns VRIO_S_NOERR, so it is the natural place to set the limit back to 0. The library's threads have probably finished by the time it runs, but the order of the stop sequence still has to be checked.

Zero means no limit, and it is also the default passed to the reader, so without the property both functions forward exactly as they do now. A negative value is treated the same way, which avoids converting it to an enormous size_t. Because the reader returns int32_t, the largest limit that can be expressed is 2147483647 bytes. How the reader treats a value such as 2G, which does not fit, remains to be checked; it probably falls back to the default.

A test should start the library with a small limit and pin down the boundary: the limit itself is granted and one byte more is refused. It should do this with a counting hook, to show that the hook is not called for the refusal, and again with vrio_allocator_mallocs set. It should check that a refused reallocation leaves the contents of the old block readable. Finally, it should stop the library and confirm that the size refused before is granted again.

@@ -5,6 +5,14 @@
  * thread starts and only read afterwards.  Before vrio_init (and after a
  * stop, which leaves the hook in place) the default hook serves, so the
  * value types can be used without the library being started.
+ *
+ * The property VRIO_ALLOCATOR_MAX_BLOCK (a size: decimal with an optional
+ * K, M or G) is the largest block the allocator grants.  A request for more
+ * fails as if memory had run out, whichever hook is installed and also when
+ * malloc is used directly; the hook is not called for it.  This bounds a
+ * runaway buffer and makes the out-of-memory paths reachable on purpose.
+ * Without the property, or with a value of 0 or less, there is no limit.
+ * vrio_init reads the limit and a stop drops it.
  */
 #include "vostrel/vrio_alloc.h"
 
@@ -18,6 +26,23 @@
 
 static vrio_t_allocator_hook allocator = vrio_default_allocator_hook;
 static void *allocator_cookie = &default_allocator_cookie;
+
+/* The largest block granted, in bytes; 0 when there is no limit.  Written
+   at start and stop only, like the hook. */
+static size_t max_block_size = 0;
+
+/* The limit the properties ask for, in the form of max_block_size. */
+static size_t read_block_limit(void)
+{
+  int32_t limit = vrio_get_ssize_system_property("VRIO_ALLOCATOR_MAX_BLOCK", 0);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+/* Whether a request for size bytes is to be refused. */
+static bool over_block_limit(size_t size)
+{
+  return max_block_size != 0 && size > max_block_size;
+}
 
 void *vrio_default_allocator_hook(void *cookie, void *p, size_t size)
 {
@@ -43,6 +68,8 @@
   int mallocs = vrio_get_boolean_system_property("VRIO_ALLOCATOR_MALLOCS", -1);
   if (mallocs == -1)
     mallocs = vrio_get_boolean_system_property("VR_USE_MALLOC", 0);
+  /* A lookup may allocate: finish them all before changing any state. */
+  size_t block_limit = read_block_limit();
   vrio_allocator_mallocs = mallocs;
   if (hook == nullptr) {
     hook = vrio_default_allocator_hook;
@@ -50,11 +77,15 @@
   }
   allocator = hook;
   allocator_cookie = cookie;
+  max_block_size = block_limit;
   return VRIO_S_NOERR;
 }
 
+/* The hook stays, for blocks and value types that outlive the library; the
+   limit goes, so that it cannot hinder them or the next start. */
 vrio_t_error_code vrio_deinit_allocator(void)
 {
+  max_block_size = 0;
   return VRIO_S_NOERR;
 }
 
@@ -62,13 +93,18 @@
 {
   if (size == 0)
     size = 1;
+  if (over_block_limit(size))
+    return nullptr;
   return vrio_allocator_mallocs ? std::malloc(size) : allocator(allocator_cookie, nullptr, size);
 }
 
+/* On failure, a refusal under the limit included, p is still the caller's. */
 void *vrio_allocator_realloc(void *p, size_t size)
 {
   if (size == 0)
     size = 1;
+  if (over_block_limit(size))
+    return nullptr;
   return vrio_allocator_mallocs ? std::realloc(p, size) : allocator(allocator_cookie, p, size);
 }
 
